An event or semaphore wait with an extremely long finite timeout, such as the largest 64-bit millisecond value, can report a timeout almost at once, although the object was never signalled and the time has not passed. Such a wait should block until the object is signalled or the requested time has really gone by. Ordinary timeouts and unlimited waits must behave as they do today.

WaitUntil treats a negative timeoutMs as a wait with no limit and hands every other value straight to wait_for as std::chrono::milliseconds(timeoutMs). The library turns that duration into a deadline by converting it to the steady clock's own unit and adding the current time. With a 64-bit nanosecond clock, which is what I expect on Linux, the conversion multiplies by 1,000,000 and overflows once timeoutMs passes roughly 9.2 trillion. Signed overflow is undefined, and in practice the deadline can land in the past.

The largest int64_t shows this best. Multiplied by 1,000,000 and wrapped to 64 bits, it becomes minus 1,000,000 nanoseconds, so the deadline is one millisecond ago. If ready is false, wait_for typically gives up at once and the caller gets WDK_STATUS_TIMEOUT. That contradicts the comment above the template, which promises TIMEOUT only when ready is still false at the deadline. It matters because a caller may well pass a huge value to mean "practically for ever", and the wrong answer looks like a legitimate one.

I considered treating any timeout above some threshold as unlimited, in the same branch as the negative values. That is shorter, but it quietly changes what a finite timeout means. Computing a deadline clamped to the clock's maximum is also tempting, yet a deadline at the very edge may overflow again if the library converts it to another clock internally. Waiting in slices avoids both problems: no single wait_for gets more than one day, 86,400,000 milliseconds, and the requested total is still honoured. One day is far below any overflow, and waking once a day costs nothing noticeable.

While timeoutMs is greater than the slice, the loop waits one slice, returns success if ready holds, and otherwise subtracts the slice. The existing return statement then handles the remainder, which for a long timeout is between 1 and 86,400,000 milliseconds. A timeout of 86,400,001 therefore waits one day and then one more millisecond, while exactly 86,400,000 skips the loop. A timeout of 1000, which the disk worker passes for its request semaphore, and a timeout of zero also skip it and reach the same call as now. The worker's -1 still takes the unlimited branch. Each wait_for returns with guard held, so a caller can still change state atomically with the check. Every slice starts from a fresh reading of the clock, so a very long wait can end slightly late, but not early.

A test should start a thread that waits on an unsignalled event with the largest int64_t, check after a short pause that it has not returned, then set the event and expect status 0. The same check fits a semaphore with count 0 and a release of 1. A short timeout on an unsignalled event should still give 0x102. Crossing a slice boundary takes a full day, so that part has to be checked by reading the loop.

@@ -37,10 +37,16 @@
 
 enum : ZdStatus { WDK_STATUS_SUCCESS = 0, WDK_STATUS_TIMEOUT = 0x102 };
 
+// The longest time handed to one wait_for: a day. wait_for adds its duration to the current time in
+// the clock's own unit, usually nanoseconds, and a timeout near the top of int64_t milliseconds
+// overflows there, which can put the deadline in the past.
+constexpr int64_t WDK_WAIT_SLICE_MS = int64_t{24} * 60 * 60 * 1000;
+
 // A negative timeout waits with no limit. Otherwise wait_for rechecks ready after every wake, so
-// spurious wakeups are absorbed and TIMEOUT comes only when ready is still false at the deadline.
-// The guard is held again on return either way, so the caller can change state atomically with the
-// check.
+// spurious wakeups are absorbed and TIMEOUT comes only when ready is still false once the whole
+// timeout has passed. A timeout longer than WDK_WAIT_SLICE_MS is waited out in slices of that
+// length. The guard is held again on return either way, so the caller can change state atomically
+// with the check.
 template <typename Ready>
 ZdStatus WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, int64_t timeoutMs,
                    Ready ready)
@@ -48,6 +54,12 @@
     if (timeoutMs < 0) {
         changed.wait(guard, ready);
         return WDK_STATUS_SUCCESS;
+    }
+    // A slice that runs out is no timeout yet: at least one millisecond is left for the wait below.
+    while (timeoutMs > WDK_WAIT_SLICE_MS) {
+        if (changed.wait_for(guard, std::chrono::milliseconds(WDK_WAIT_SLICE_MS), ready))
+            return WDK_STATUS_SUCCESS;
+        timeoutMs -= WDK_WAIT_SLICE_MS;
     }
     return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready) ? WDK_STATUS_SUCCESS
                                                                                 : WDK_STATUS_TIMEOUT;
